The store tests say little about foil and polar names that are unusable or that the user backs out of. The check for a foil added without a name inspects the last foil in the list, which is a different foil, so a nameless foil would go unnoticed. Tighten that check, and cover names at the record length limit and names that become equal once stored. Also cover storing or renaming a foil when the user cancels, including after a refused name, and confirm that existing foils, polars and operating points survive. The program itself must not change.

The clearest weakness is the check on a foil added with an empty name. The test adds it and then requires that `m_frame->project.foils().last()->name` is not empty. Foils are stored in character-code order of their names, so an empty name would sort to the front, and the last entry says nothing about it.

Example values make this concrete. At that point the project holds "?-foil" and a foil whose name is 127 times "x". If the empty name were kept, the list would be "", "?-foil", "xxx…", and the present check would still pass because it reads "xxx…". With the comparison I plan, the expected list is "?-foil", "New Foil", "xxx…", and a leading empty string makes it fail.

I know from the project's interface that an empty foil name becomes "New Foil", so I can expect that exact text. I compare the whole list instead of looking at index 1, because the comparison then also covers what the old check covered: the last name is still required to be a specific, non-empty string. I also compare the current foil's name, since adding a foil makes it current, and this ties the result to the object just added.

The same place is right for the length limit. A foil name of exactly 127 characters equals the stored long name, so it must replace that foil and leave the count at 3. A name of 126 characters is a different name, so the count goes to 4. Together these two inputs pin the limit from both sides, and a cut one character too short would merge them. I add one Latin-1 letter outside ASCII as well, because the present lines only show a character turned into "?", not one that has to survive.

Polars need a different expectation, because a clash there gives a suffix and not a replacement. The present lines stop at the first clash of a 127-character name, which ends in " (2)". I add a name that goes one character past the limit. It is cut to the same 127 characters, finds both the plain name and the " (2)" form taken, and should come out as 123 characters plus " (3)". Comparing the full string is stronger than checking size and ending separately, since it also fixes the base.

Two different letters that a record cannot hold are the other way for names to collide. Greek alpha and beta both become "?", so the second polar must be called "? (2)". This rests on polar names taking their record form before the clash is looked for. The interface states that names take this form on entering the project so that two names never become one only in the file, so I consider the expectation sound.

For storing a new foil, the table has a single cancelling row, in which the user gives up at the first dialog. Three more situations deserve a row: cancelling after a taken name whose overwrite was refused, cancelling after an empty name was typed, and cancelling when the new foil had no name to begin with. The first two show two dialogs and the last shows one. They reuse the existing table format, where a null string means Cancel and a "!" prefix means Overwrite, so no new mechanism is needed.

The cancelled branch checks the result, the current foil and the two foil names, but not what belongs to foil "A". A store that emptied the polar before the user had decided would pass today. I therefore also require that the polar "A/T1" still has its one result and that the one operating point remains. I leave the saved mark alone in this branch, because the project deliberately has a way to count an abandoned command as a change, and nothing here settles which answer is right.

Overwriting is tested only when the typed name is "A", the name the new foil already carries. With "!B" the new foil arrives as "A" but replaces "B", and an implementation that cleared the original name would damage the wrong foil. For this input the project must end with two foils, and "A" must keep its colour, its polar result and its operating point. The present lines have no row that would expose the mistake.

The same expectations hold for the rows where the foil ends up under a free name, with three foils instead of two. I put these checks in an `else` of the existing overwrite branch, so they run for every stored row except "!A". I prefer this to a condition for "!B" alone: it costs no extra lines, and it also protects the stored row in which the user refused to overwrite "B".

Renaming has no abandoned case beside `renameWithOverwrite`, so it gets a test slot of its own. It goes through two rounds: cancelling at once, and typing the taken name "other", refusing the overwrite and then cancelling. After each round both foils, their polars and their operating points must be as before. I do not count dialogs there, because whether the rename dialog stays open or is shown again after a refusal is a detail the test need not fix. The data has to survive in either case.

One risk is a blocked test, since the answers are played into modal dialogs and a missing answer would leave one open. Each sequence I add therefore ends in a cancel or an accepted overwrite, so a dialog that comes back always has an answer waiting. The helper object in the rename test lives in an inner scope, so unused answers disappear with it before the checks run. The slot also has to be declared with the others so that Qt Test finds it, and no production code changes.

@@ -98,6 +98,7 @@
     void storeNewFoil_data();
     void storeNewFoil();
     void renameWithOverwrite();
+    void renameCancelled();
     void duplicateFoil();
 
 private:
@@ -364,8 +365,23 @@
     // two.
     m_frame->AddFoil(makeFoil(QString::fromUtf8("\xce\xb1-foil")));
     QVERIFY(m_frame->GetFoil("?-foil"));
+    // A foil without a name becomes "New Foil". The whole list is compared, because an empty name
+    // would sort to the front, where a look at the last foil misses it.
     m_frame->AddFoil(makeFoil(QString()));
-    QVERIFY(!m_frame->project.foils().last()->name.isEmpty());
+    QCOMPARE(foilNames(m_frame), QStringList({"?-foil", "New Foil", longName.left(127)}));
+    QCOMPARE(MainFrame::self()->CurFoil()->name, QString("New Foil"));
+
+    // The limit from both sides: 127 characters are the stored long name again and replace its
+    // foil, while 126 make a name of their own.
+    m_frame->AddFoil(makeFoil(longName.left(127)));
+    QCOMPARE(m_frame->project.foils().size(), 3);
+    m_frame->AddFoil(makeFoil(longName.left(126)));
+    QCOMPARE(m_frame->project.foils().size(), 4);
+
+    // A Latin-1 letter outside ASCII is kept as it is.
+    const QString latinName = QString(QChar(0xe9)) + "-foil";
+    m_frame->AddFoil(makeFoil(latinName));
+    QVERIFY(m_frame->GetFoil(latinName));
 
     const QString longPolar = QString(127, 'p');
     m_frame->AddPolar(makePolar("A", longPolar));
@@ -375,6 +391,13 @@
     Polar *renamed = m_frame->AddPolar(makePolar("A", longPolar));
     QCOMPARE(renamed->polarName.size(), 127);
     QVERIFY(renamed->polarName.endsWith(" (2)"));
+    // Different only past the limit, so it clashes with the first name, and " (2)" is taken too.
+    renamed = m_frame->AddPolar(makePolar("A", longPolar + "q"));
+    QCOMPARE(renamed->polarName, QString(longPolar.left(123) + " (3)"));
+
+    // Greek alpha and beta are different names, but a record would hold "?" for both.
+    QCOMPARE(m_frame->AddPolar(makePolar("A", QString(QChar(0x3b1))))->polarName, QString("?"));
+    QCOMPARE(m_frame->AddPolar(makePolar("A", QString(QChar(0x3b2))))->polarName, QString("? (2)"));
 }
 
 namespace {
@@ -439,7 +462,13 @@
     // that is not null, so it does not count as Cancel.
     QTest::newRow("empty typed name asks again") << "A" << QStringList({"!", "A4"}) << 2 << "A4";
     QTest::newRow("cancel") << "A" << QStringList({QString()}) << 1 << QString();
+    // Giving up later, after a name was refused, must leave as little behind as giving up at once.
+    QTest::newRow("taken name, then cancel") << "A" << QStringList({"B", QString()}) << 2 << QString();
+    QTest::newRow("empty typed name, then cancel") << "A" << QStringList({"!", QString()}) << 2 << QString();
+    QTest::newRow("empty name, cancel") << "" << QStringList({QString()}) << 1 << QString();
     QTest::newRow("overwrite") << "A" << QStringList({"!A"}) << 1 << "A";
+    // The new foil comes as "A" but takes the place of "B", so "A" must not be touched.
+    QTest::newRow("overwrite another") << "A" << QStringList({"!B"}) << 1 << "B";
 }
 
 void TestStore::storeNewFoil()
@@ -476,6 +505,10 @@
         // stay in the list.
         QVERIFY(!MainFrame::self()->CurFoil());
         QCOMPARE(foilNames(m_frame), QStringList({"A", "B"}));
+        // The clash with "A" came to nothing, so its polar keeps the result and its point stays.
+        QCOMPARE(polarKeys(m_frame), QStringList({"A/T1"}));
+        QCOMPARE(polar->alpha.size(), 1);
+        QCOMPARE(m_frame->project.opps().size(), 1);
         return;
     }
     QVERIFY(result);
@@ -493,6 +526,14 @@
         QCOMPARE(polarKeys(m_frame), QStringList({"A/T1"}));
         QCOMPARE(m_frame->project.polars()[0]->alpha.size(), 0);
         QVERIFY(m_frame->project.opps().isEmpty());
+    } else {
+        // Stored under any other name, the foil leaves "A" and all that belongs to it alone.
+        QCOMPARE(m_frame->project.foils().size(), typed.value(0) == "!B" ? 2 : 3);
+        QVERIFY(m_frame->GetFoil("A"));
+        QCOMPARE(m_frame->GetFoil("A")->color, QColor(1, 2, 3));
+        QCOMPARE(polarKeys(m_frame), QStringList({"A/T1"}));
+        QCOMPARE(polar->alpha.size(), 1);
+        QCOMPARE(m_frame->project.opps().size(), 1);
     }
 }
 
@@ -540,6 +581,34 @@
     QCOMPARE(foilNames(m_frame), QStringList({"a", "B"}));
 }
 
+// A rename given up leaves both foils with their own polars and operating points, whether the user
+// cancels at once or only after refusing to overwrite the foil whose name was typed.
+void TestStore::renameCancelled()
+{
+    m_frame->AddFoil(makeFoil("old"));
+    m_frame->AddFoil(makeFoil("other"));
+    m_frame->AddPolar(makePolar("old", "mine"));
+    m_frame->AddPolar(makePolar("other", "theirs"));
+    ProjectFixture::opps(m_frame->project).append(makeOpp("old", "mine", 1.0));
+    ProjectFixture::opps(m_frame->project).append(makeOpp("other", "theirs", 1.0));
+    Foil *kept = m_frame->GetFoil("old");
+    for (bool takenFirst : {false, true}) {
+        QList<QPair<QString, bool>> answers;
+        if (takenFirst) answers << qMakePair(QString("other"), false);
+        answers << qMakePair(QString(), false);
+        {
+            RenameAnswers rename(answers);
+            m_frame->RenameFoil(kept);
+        }
+        QCOMPARE(foilNames(m_frame), QStringList({"old", "other"}));
+        QCOMPARE(m_frame->project.foils()[0], kept);
+        QCOMPARE(polarKeys(m_frame), QStringList({"old/mine", "other/theirs"}));
+        QCOMPARE(m_frame->project.opps().size(), 2);
+        QCOMPARE(m_frame->project.opps()[0]->foilName, QString("old"));
+        QCOMPARE(m_frame->project.opps()[1]->foilName, QString("other"));
+    }
+}
+
 void TestStore::duplicateFoil()
 {
     m_frame->AddFoil(makeFoil("A"));
